The start-up benchmark repeats itself. The time around a run is taken by hand in two separate loops, the registry value name for the processor's speed is spelled out at each use, and each row of the report carries its own hand-counted padding. As a result, the speed row's figure shifts by a column when the pass count has one digit. Please state each of these once, so that both measurements are sure to be timed alike and the figures line up in one column. What is measured, the wording of the rows and the exit codes should stay as they are.

The benchmark times two kinds of work and compares them. MedianMs runs a callable a given number of times, and for each run it reads Now(), calls f, and stores the difference. The wizard baseline in main does the same by hand: it reads Now(), starts the program, waits for its window, and pushes the difference onto its own vector. The report divides one result by the other, so the two must be timed in the same way. At present only two matching pieces of code guarantee that.

The baseline has its own loop because MedianMs does not fit it. A wizard run can fail, and a failure has to end the benchmark with a message and exit code 1. A successful run also needs ui.Terminate() afterwards, and that call must stay outside the measured interval. MedianMs has no place for either of these, since it ignores whatever f returns and measures everything f does.

I could stretch MedianMs to cover both cases, with a result check and a second callable for the clean-up. That would burden the two simple callers with parameters they never need, and it would hide the rule that termination is not timed behind an argument position. The part that is really shared is smaller: time one call. So I extract ElapsedMs, which times a single call of f and returns the milliseconds. MedianMs then becomes a loop that collects ElapsedMs results.

The wizard loop moves into MedianWizardStartMs, which uses the same ElapsedMs. The timed callable holds exactly what lies between the two clock readings today: the call to ui.Start with the program path built in its argument, and then ui.WaitForWindow(). The check of the outcome and ui.Terminate() come after ElapsedMs returns, so the interval covers the same work as before. The artefact directory is still prepared once, ahead of the loop and outside any timing.

The failure path needs care. Today a failed start or a missing window prints the driver's LastError() and returns 1 from main. The new function returns false in that case, and main still prints the same message from the same UiDriver object and returns 1. This is why ui stays in main and is passed by reference: a driver local to the function would be gone before its error text could be read. A program that started but never showed its window is still running at that point, and the driver terminates it when it goes away, just as it does now.

I considered returning std::optional<double> instead of a bool with an output pointer. Either would work, but the interfaces this program already uses, such as GetInfo with its text pointer, report success as a bool and fill a pointer. Following that habit also avoids another include. The value behind the pointer is written only on success, and main reads it only then.

The second repetition is the registry value name. WithoutSpeedFigure writes "~MHz" three times: when it queries the value, when it deletes it, and when it puts it back. A slip in the last of these would be the worst one, because the benchmark would remove the computer's speed figure and restore it under another name. With a kSpeedValue constant next to kProcessor, the three calls cannot disagree. The calls themselves, their order and their conditions do not change.

The third repetition is the report. Each row ends its label with a number of spaces counted by hand, and two of the labels contain a conversion, %d for the passes and %.0f for the budget. The width those conversions print is not the width they occupy in the source, so the padding is right only for certain values.

The speed row shows the effect. With passes equal to 12, its label prints as 50 characters and one space follows, so the figure's eight-character field starts after 51 characters, beyond the two-space indent. The row for the script's facts also starts its field after 51. With passes equal to 3, the label prints as 49 characters, the same single space follows, and the field starts after 50, which is one column too far left. Under the new lines, PrintMs pads the finished label to kLabelWidth, which is 51, so both pass counts put the field in the same place. The largest pass count the measurement allows is 20, so the label never outgrows that width.

That one-column shift, and a like one in the budget row, whose field starts after 50 characters today, are the only differences a reader of the output should notice, and they concern spacing alone. The label texts, the two decimals with " ms" for times and the four decimals for ratios are all kept. If a script picks these rows apart by fixed column it would have to be checked, though one that splits on the colon or on white space is unaffected.

I keep two small printing functions, PrintMs and PrintRatio, and not one with a precision and a unit as parameters. The call sites then say what kind of figure they print, and the shared fact, the label width, lives in the constant. The labels that contain a number are built with std::to_string, which <string> already provides.

For the budget label, std::to_string on a double would print 50.000000, where %.0f prints 50 today. Since the budget is a whole number of milliseconds, I make kBudgetMs an int. The ratio is unaffected, because factsMs is a double and the division stays in floating point: 25.0 ms of facts gives 0.5000 both before and after. The guard for a wizard median of zero also stays in the expression passed to PrintRatio.

There is no unit test that fits here, because the program's result is a set of timings. What is worth checking by hand is the report with a one-digit and a two-digit pass count, where all five figures should start in the same column. A second check is a run with the wizard program missing from the folder, which should print the driver's reason and end with exit code 1. After either run, the speed value should be back in the registry if it was there before, since the WithoutSpeedFigure object still goes out of scope at each return from main.

@@ -18,9 +18,12 @@
 namespace {
 
 const char kProcessor[] = "Hardware\\Description\\System\\CentralProcessor\\0";
+const char kSpeedValue[] = "~MHz";
 constexpr int kRuns = 30;
 constexpr int kWizardRuns = 5;
-constexpr double kBudgetMs = 50.0;
+constexpr int kBudgetMs = 50;
+// The report's labels are padded to this width, so the figures line up.
+constexpr int kLabelWidth = 51;
 
 double Now()
 {
@@ -40,15 +43,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time one call of f takes.
+template <typename F>
+double ElapsedMs(F&& f)
+{
+    const double start = Now();
+    f();
+    return Now() - start;
+}
+
 template <typename F>
 double MedianMs(int runs, F&& f)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double start = Now();
-        f();
-        times.push_back(Now() - start);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(ElapsedMs(f));
     return Median(times);
 }
 
@@ -60,15 +69,15 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessor, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS)
             return;
         DWORD size = sizeof mhz_;
-        had_ = RegQueryValueExA(key_, "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz_), &size) == ERROR_SUCCESS;
-        RegDeleteValueA(key_, "~MHz");
+        had_ = RegQueryValueExA(key_, kSpeedValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz_), &size) == ERROR_SUCCESS;
+        RegDeleteValueA(key_, kSpeedValue);
     }
     ~WithoutSpeedFigure()
     {
         if (!key_)
             return;
         if (had_)
-            RegSetValueExA(key_, "~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz_), sizeof mhz_);
+            RegSetValueExA(key_, kSpeedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz_), sizeof mhz_);
         RegCloseKey(key_);
     }
 
@@ -77,6 +86,36 @@
     DWORD mhz_ = 0;
     bool had_ = false;
 };
+
+// The median time from the wizard's program start to its window; ending the
+// wizard is not timed. False when a run fails, with the reason in
+// ui.LastError().
+bool MedianWizardStartMs(UiDriver& ui, double* medianMs)
+{
+    const std::string directory = UiDriver::ArtifactDirectory("sysinfo-bench");
+    std::vector<double> times;
+    for (int i = 0; i < kWizardRuns; ++i) {
+        bool started = false;
+        times.push_back(ElapsedMs([&] {
+            started = ui.Start(UiDriver::ProgramDirectory() + "BRV2.exe", "", directory) && ui.WaitForWindow();
+        }));
+        if (!started)
+            return false;
+        ui.Terminate();
+    }
+    *medianMs = Median(times);
+    return true;
+}
+
+void PrintMs(const std::string& label, double ms)
+{
+    std::printf("  %-*s%8.2f ms\n", kLabelWidth, label.c_str(), ms);
+}
+
+void PrintRatio(const std::string& label, double ratio)
+{
+    std::printf("  %-*s%8.4f\n", kLabelWidth, label.c_str(), ratio);
+}
 
 }  // namespace
 
@@ -103,24 +142,17 @@
     // The baseline: the shipped wizard's own start, from the program start
     // to its window.
     UiDriver ui;
-    const std::string directory = UiDriver::ArtifactDirectory("sysinfo-bench");
-    std::vector<double> starts;
-    for (int i = 0; i < kWizardRuns; ++i) {
-        const double start = Now();
-        if (!ui.Start(UiDriver::ProgramDirectory() + "BRV2.exe", "", directory) || !ui.WaitForWindow()) {
-            std::printf("the wizard did not start: %s\n", ui.LastError().c_str());
-            return 1;
-        }
-        starts.push_back(Now() - start);
-        ui.Terminate();
+    double wizardMs = 0;
+    if (!MedianWizardStartMs(ui, &wizardMs)) {
+        std::printf("the wizard did not start: %s\n", ui.LastError().c_str());
+        return 1;
     }
-    const double wizardMs = Median(starts);
 
     std::printf("the computer's facts at the wizard's start (medians)\n");
-    std::printf("  speed measurement (time-stamp counter, %d passes): %8.2f ms\n", passes, speedMs);
-    std::printf("  every fact the shipped script asks for:            %8.2f ms\n", factsMs);
-    std::printf("  the wizard's start to its window (baseline):       %8.2f ms\n", wizardMs);
-    std::printf("  ratio facts / wizard start:                        %8.4f\n", wizardMs > 0 ? factsMs / wizardMs : 0);
-    std::printf("  ratio facts / %.0f ms budget:                       %8.4f\n", kBudgetMs, factsMs / kBudgetMs);
+    PrintMs("speed measurement (time-stamp counter, " + std::to_string(passes) + " passes):", speedMs);
+    PrintMs("every fact the shipped script asks for:", factsMs);
+    PrintMs("the wizard's start to its window (baseline):", wizardMs);
+    PrintRatio("ratio facts / wizard start:", wizardMs > 0 ? factsMs / wizardMs : 0);
+    PrintRatio("ratio facts / " + std::to_string(kBudgetMs) + " ms budget:", factsMs / kBudgetMs);
     return 0;
 }
